The heap tests mostly check what a call returns, along with a block count or byte total. A refused or successful call could therefore resize or move a neighbouring block unnoticed. Placement in a fragmented heap is pinned only for hand-picked layouts.

Please make the tests for placement, fixed blocks, release, range operations and concurrent use also confirm which blocks exist afterwards, including after refusals. Long mixed sequences of reserving and releasing, with varied windows, alignments and directions, should be checked against an independent answer. This matters because overlapping or lost guest ranges are hard to trace later.

The heap is a registry of blocks, and every later decision depends on that registry being right. The tests look at it mostly from the side. They compare the return value of a call, sometimes the address it hands out, and sometimes `blocks()` or `reserved_bytes()`. Those are useful numbers, but they are sums, and sums can agree while the individual blocks are wrong.

The loop in the fixed-block test shows the weakness well. It calls `AllocFixed` for each case and compares the result with `c.ok`, and the count is compared with 4 only after the loop. Take the case named "overlaps the block from above", which asks for 0x2000 bytes at 0x90011000 while a block of 0x2000 bytes sits at 0x90010000. If the refusal cut that block down to one page before returning false, the return value would still match and the final count would still be 4. Nothing in that loop would notice.

The same reasoning applies to the release test. After the refused release at 0x11000 it checks a count of 1 and a total of 0x3000 bytes, which does not say that the block still starts at 0x10000. The concurrent test has the same shape at its end: it compares the count and the byte total with what the threads kept, but it does not read the blocks back once all the threads have joined.

What I want is one way to state the exact contents of the registry and to use it wherever a test has just changed it or just been refused. A map from start to size suits this, because it is ordered by address like the registry itself and makes the expected state short to write. `ExpectExtents` takes such a map and compares the count, the byte total, and each block as read through `Query`.

For each expected block I query both the first and the last byte, and require the same start and size from both. I also query the byte just past the end and require that no block is found there, unless the expected map has a block starting at exactly that address. That exception is needed because touching blocks are legal and stay separate. The end is computed in 64 bits, so a block that reaches the top of the 32-bit space gives no bogus address to query.

I keep protection and the commit mark out of this comparison. Different tests care about them in different ways, and I do not want a shared helper to assert which protection an uncommitted block records when the caller passed a nonzero one, since that probably follows the argument but still has to be checked. The two tests where these fields matter compare them directly. In the range-operation test, I read the block again after the refused `Commit`, `Protect` and `Decommit` and require the protection seen just before them, with the block still uncommitted. In the `Alloc` test, the block that fills the heap must still be committed with protection 3 after the last refusal.

With the new check, the fixed-block example behaves differently. The expected map starts as one entry, 0x90010000 with 0x2000 bytes, and gains an entry only when a case is meant to succeed. After the refused call at 0x90011000, the registry must still hold exactly that entry, so a truncated block fails in the case that damaged it, and the trace carries that case's name. The count of 4 at the end stays as it is.

Exact state checks do not help with layouts nobody thought of, and placement is where those matter. The search has to combine window edges, gaps, alignment and direction, and a table of hand-written cases covers only the combinations its author imagined. More rows would help a little, but each one needs an expected address worked out by hand. A random sequence checked against a separate, obviously simple search covers far more, and it can state the correct answer at every step.

The reference search must not share the clever parts of the allocator. `SlowGap` rounds the low bound up to the alignment, steps through every aligned start that fits in the window, and tests each one against every block. Going up, the first free start wins; going down, the last free start wins. For an empty window from 0x40001000 to 0x40009000 exclusive, with 0x3000 bytes at alignment 0x2000, it gives 0x40002000 bottom-up and 0x40006000 top-down. With alignment 0x8000 the only candidate is 0x40008000, and 0x3000 bytes no longer fit there, so the answer is a refusal.

Some inputs need care so that the model asks only for what the heap already promises. `AllocRange` takes an inclusive high bound, while the reference works with an exclusive one, so the test passes `low + window - 1` to the former and `low + window` to the latter. Alignments 0 and 0x3000 are treated as the page size, which is the documented fallback for a value that is not a power of two. Sizes are whole pages and windows stay inside the heap, because clamping and rounding are separate questions.

The random test also makes fixed requests, which may run past the end of the heap or hit an existing block, and it releases both real starts and arbitrary pages. A release of an address that is not a start must be refused, and a successful one must report the size the model remembers. After every step the whole registry is compared, and the peak must equal the highest reserved total reached so far. The heap has only 64 pages, so it fragments and fills up often.

Reproducibility matters more than volume here. The seeds are fixed, and the seed and step are part of the trace, so a failure names the exact point to replay. The test stops at the first mismatch, because once the model and the heap disagree every later step would only add noise. Eight seeds of 500 steps on such a small heap are cheap, even with the quadratic reference.

A few small deterministic checks are still worth having beside the random one. A window that one page fills must refuse a second page in both directions. `FindGap` must leave the blocks alone, since it only searches. Releasing the middle of three touching blocks must open a gap of exactly its own two pages: a request for three pages in that window fails, and a request for two pages lands at 0x11000. These fail with a clearer message than a random step would, and they document the rule.

Nothing outside the tests has to change. The heap already offers `Query`, `blocks()`, `reserved_bytes()` and `peak_reserved_bytes()`, which is all the checks need, and the heaps built by `MakeHeap` have no host memory behind them. For the concurrent test, the full comparison runs after the joins, so it reads a settled registry and can require every block a thread kept to be present with its recorded size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +21,59 @@
 // passes them by hand with only the sixth set to true.
 Heap MakeHeap(uint32_t start, uint32_t size, uint32_t page, bool top_down) {
   return Heap(nullptr, start, size, page, top_down, false, -1, 0, true);
+}
+
+// The blocks a heap should hold: start -> size.
+using Extents = std::map<uint32_t, uint32_t>;
+
+// Checks that the heap holds exactly the blocks in `expected`: their number, their byte total, and
+// each one's start and size as Query reports them. Protection and the commit mark are left to the
+// tests that are about them.
+void ExpectExtents(const Heap& heap, const Extents& expected) {
+  uint64_t total = 0;
+  for (const auto& [start, size] : expected) {
+    total += size;
+    const uint32_t last = start + (size - 1);
+    for (uint32_t address : {start, last}) {
+      Block block;
+      if (!heap.Query(address, &block)) {
+        ADD_FAILURE() << "no block at " << address;
+        continue;
+      }
+      EXPECT_EQ(block.start, start) << "at " << address;
+      EXPECT_EQ(block.size, size) << "at " << address;
+    }
+    // The byte past the end belongs to no block, unless the next one touches this one.
+    const uint64_t end = uint64_t{start} + size;
+    if (end <= 0xFFFFFFFFull && expected.count(static_cast<uint32_t>(end)) == 0) {
+      Block block;
+      EXPECT_FALSE(heap.Query(static_cast<uint32_t>(end), &block)) << "at " << end;
+    }
+  }
+  EXPECT_EQ(heap.blocks(), expected.size());
+  EXPECT_EQ(heap.reserved_bytes(), total);
+}
+
+// Whether [start, start + size) shares a byte with any of the blocks.
+bool Overlaps(const Extents& blocks, uint64_t start, uint64_t size) {
+  for (const auto& [other, other_size] : blocks) {
+    if (start < uint64_t{other} + other_size && other < start + size) return true;
+  }
+  return false;
+}
+
+// The reference for the heap's search: tries every aligned start in [low, high) against every block.
+// Bottom-up the first free start wins, top-down the last one.
+bool SlowGap(const Extents& blocks, uint64_t size, uint64_t alignment, uint64_t low, uint64_t high,
+             bool top_down, uint32_t* out) {
+  bool found = false;
+  for (uint64_t start = (low + alignment - 1) / alignment * alignment; start + size <= high; start += alignment) {
+    if (Overlaps(blocks, start, size)) continue;
+    *out = static_cast<uint32_t>(start);
+    found = true;
+    if (!top_down) break;
+  }
+  return found;
 }
 
 TEST(Heap, AllocRangeRefusesSizeZeroAndEmptyWindows) {
@@ -51,6 +106,10 @@
   // AllocRange only reserves: the block is uncommitted and has protection 0.
   EXPECT_FALSE(block.committed);
   EXPECT_EQ(block.protection, 0u);
+  // The window is full now, so neither direction finds a second page in it.
+  EXPECT_FALSE(heap.AllocRange(0x50000000, 0x5000FFFF, 0x10000, 0, false, &out));
+  EXPECT_FALSE(heap.AllocRange(0x50000000, 0x5000FFFF, 0x10000, 0, true, &out));
+  ExpectExtents(heap, {{0x50000000, 0x10000}});
 }
 
 TEST(Heap, AlignmentThatIsNotAPowerOfTwoFallsBackToThePageSize) {
@@ -72,6 +131,8 @@
     ASSERT_TRUE(heap.AllocRange(0x30000000, 0x3FFFFFFF, 0x1000, c.alignment, false, &out)) << c.alignment;
     EXPECT_EQ(out, c.expected) << c.alignment;
   }
+  // The alignment moves a block's start but does not grow the block: each is still one page.
+  ExpectExtents(heap, {{0x30000000, 0x1000}, {0x30001000, 0x1000}, {0x30002000, 0x1000}, {0x30010000, 0x1000}});
 }
 
 TEST(Heap, FirstAllocationsOfEmptyHeaps) {
@@ -122,6 +183,9 @@
     for (auto [start, size] : c.blocks) ASSERT_TRUE(heap.AllocFixed(start, size, 0, false)) << c.name;
     uint32_t out = 0;
     EXPECT_EQ(heap.FindGap(c.size, 0x1000, c.low, c.high, c.top_down, &out), c.found) << c.name;
+    // FindGap only searches: the heap still holds just the blocks placed above.
+    SCOPED_TRACE(c.name);
+    ExpectExtents(heap, Extents(c.blocks.begin(), c.blocks.end()));
     if (c.found) {
       EXPECT_EQ(out, c.expected) << c.name;
     }
@@ -163,7 +227,14 @@
   };
   // The refusals cover size zero, misalignment, leaving the heap, and any shared byte; blocks that
   // only touch a neighbour are accepted.
-  for (const Case& c : cases) EXPECT_EQ(heap.AllocFixed(c.start, c.size, 3, false), c.ok) << c.name;
+  Extents expected = {{0x90010000, 0x2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(heap.AllocFixed(c.start, c.size, 3, false), c.ok);
+    if (c.ok) expected.emplace(c.start, c.size);
+    // A refusal leaves the blocks as they were; a success adds its own block and alters no other.
+    ExpectExtents(heap, expected);
+  }
   // The first block plus the three accepted cases.
   EXPECT_EQ(heap.blocks(), 4u);
 }
@@ -174,6 +245,8 @@
   uint32_t size = 0;
   // An address inside a block but not at its start releases nothing.
   EXPECT_FALSE(heap.Release(0x11000, &size));
+  EXPECT_FALSE(heap.Release(0x12000, &size));
+  ExpectExtents(heap, {{0x10000, 0x3000}});
   EXPECT_EQ(heap.blocks(), 1u);
   EXPECT_EQ(heap.reserved_bytes(), 0x3000u);
   ASSERT_TRUE(heap.Release(0x10000, &size));
@@ -185,6 +258,21 @@
   // A second release of the same start fails; the size pointer may be null, as a successful
   // release also shows further down.
   EXPECT_FALSE(heap.Release(0x10000, nullptr));
+}
+
+TEST(Heap, ReleaseBetweenTouchingBlocksOpensOnlyItsOwnGap) {
+  Heap heap = MakeHeap(0, 0x40000000, 0x1000, false);
+  ASSERT_TRUE(heap.AllocFixed(0x10000, 0x1000, 0, false));
+  ASSERT_TRUE(heap.AllocFixed(0x11000, 0x2000, 0, false));
+  ASSERT_TRUE(heap.AllocFixed(0x13000, 0x1000, 0, false));
+  ASSERT_TRUE(heap.Release(0x11000, nullptr));
+  ExpectExtents(heap, {{0x10000, 0x1000}, {0x13000, 0x1000}});
+  // The window spans all three places, but only the middle two pages are free.
+  uint32_t out = 0;
+  EXPECT_FALSE(heap.AllocRange(0x10000, 0x13FFF, 0x3000, 0, false, &out));
+  ASSERT_TRUE(heap.AllocRange(0x10000, 0x13FFF, 0x2000, 0, false, &out));
+  EXPECT_EQ(out, 0x11000u);
+  ExpectExtents(heap, {{0x10000, 0x1000}, {0x11000, 0x2000}, {0x13000, 0x1000}});
 }
 
 TEST(Heap, RangeOperationsRecordCommitAndProtection) {
@@ -214,6 +302,12 @@
   // 0x1F000 lies below the block, in no block at all.
   EXPECT_FALSE(heap.Protect(0x1F000, 0x1000, 3));
   EXPECT_FALSE(heap.Decommit(0x24000, 0x1000));
+  // The refused calls changed nothing: `block` was read just before them.
+  Block after;
+  ASSERT_TRUE(heap.Query(0x20000, &after));
+  EXPECT_EQ(after.protection, block.protection);
+  EXPECT_FALSE(after.committed);
+  ExpectExtents(heap, {{0x20000, 0x4000}});
   EXPECT_FALSE(heap.Query(0x24000, &block));
   EXPECT_FALSE(heap.Query(0x1FFFF, &block));
 }
@@ -233,6 +327,80 @@
   EXPECT_EQ(block.protection, 3u);
   // The previous allocation filled the heap, so nothing more fits.
   EXPECT_FALSE(heap.Alloc(0x10000, 0, 3, false, &out));
+  // The refused, uncommitted request leaves the block that fills the heap as it was.
+  ExpectExtents(heap, {{0x80000000, 0x10000000}});
+  ASSERT_TRUE(heap.Query(0x80000000, &block));
+  EXPECT_TRUE(block.committed);
+  EXPECT_EQ(block.protection, 3u);
+}
+
+// Random reservations and releases in a small heap, which fragments and fills up often. Every result
+// is compared with SlowGap and a plain map of the blocks.
+TEST(Heap, RandomOperationsMatchTheReferenceSearch) {
+  constexpr uint32_t kPage = 0x1000;
+  constexpr uint32_t kPages = 64;
+  constexpr uint32_t kBase = 0x40000000;
+  constexpr uint32_t kEnd = kBase + kPages * kPage;
+  struct Alignment {
+    uint32_t requested;
+    uint32_t effective;
+  };
+  // Zero and 0x3000 are no powers of two, so they fall back to the page size.
+  const Alignment alignments[] = {{0, kPage}, {0x3000, kPage}, {kPage, kPage}, {0x2000, 0x2000}, {0x8000, 0x8000}};
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    Heap heap = MakeHeap(kBase, kPages * kPage, kPage, false);
+    std::mt19937 rng(seed);
+    Extents model;
+    uint64_t reserved = 0;
+    uint64_t peak = 0;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const uint32_t size = kPage * (1 + rng() % 8);
+      const uint32_t start = kBase + kPage * (rng() % kPages);
+      const uint32_t operation = rng() % 4;
+      if (operation == 0) {
+        // A window of at least one page that begins at `start` and stays inside the heap.
+        const uint32_t window = kPage * (1 + rng() % ((kEnd - start) / kPage));
+        const Alignment alignment = alignments[rng() % std::size(alignments)];
+        const bool top_down = rng() & 1;
+        uint32_t want = 0;
+        const bool fits = SlowGap(model, size, alignment.effective, start, start + window, top_down, &want);
+        uint32_t out = 0;
+        // AllocRange takes the last byte of the window, SlowGap the first one past it.
+        ASSERT_EQ(heap.AllocRange(start, start + window - 1, size, alignment.requested, top_down, &out), fits);
+        if (fits) {
+          ASSERT_EQ(out, want);
+          model.emplace(want, size);
+          reserved += size;
+        }
+      } else if (operation == 1) {
+        // May run past the heap's end or into a block; both are refused.
+        const bool fits = start + size <= kEnd && !Overlaps(model, start, size);
+        ASSERT_EQ(heap.AllocFixed(start, size, 0, false), fits);
+        if (fits) {
+          model.emplace(start, size);
+          reserved += size;
+        }
+      } else {
+        // Half the time a block that exists, otherwise any page, which may not be a block's start.
+        uint32_t victim = start;
+        if (!model.empty() && (rng() & 1)) victim = std::next(model.begin(), rng() % model.size())->first;
+        const auto found = model.find(victim);
+        uint32_t released = 0;
+        ASSERT_EQ(heap.Release(victim, &released), found != model.end());
+        if (found != model.end()) {
+          ASSERT_EQ(released, found->second);
+          reserved -= found->second;
+          model.erase(found);
+        }
+      }
+      peak = std::max(peak, reserved);
+      ASSERT_EQ(heap.peak_reserved_bytes(), peak);
+      ExpectExtents(heap, model);
+      // Once the heap and the model disagree, later steps say nothing new.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Many threads allocating and releasing: blocks never overlap and the byte count adds up.
@@ -281,6 +449,8 @@
   // counted once.
   EXPECT_EQ(heap.blocks(), all.size());
   EXPECT_EQ(heap.reserved_bytes(), total);
+  // Read back after the joins, every kept block is still there with the size its thread recorded.
+  ExpectExtents(heap, Extents(all.begin(), all.end()));
 }
 
 }  // namespace
